The weekly schedule tests work monitoring by hand only through a direct StartSensor call and the Stop button, so nothing checks how the operator's Start button mixes with the timed start and stop. We want cases for the Start button pressed before the start second, inside the window, in the stop second and after the window, and for a press the input refuses ahead of a timed start. Also cover the Stop button pressed within the start second itself. Operators do these things, and the log should show exactly what happened.

The schedule script understands two words, start and stop, and treats anything else as a number of seconds to run. The word start calls StartSensor directly, while stop goes through stopClicked, the real button handler. The two hand actions are therefore not symmetrical: stopping is tested as the operator does it, but starting is tested through the slot underneath the button. The Start button has its own handler, startClicked, which logs "Manual Start Sensor" before it starts the input. That line is what an operator reads next to the timed lines, so its order relative to them is worth pinning.

The simplest remedy is a third script word, press, which calls startClicked. I do not want to change what start means, because a row that uses it relies on StartSensor logging nothing, and its expected log would no longer match. A separate word leaves such rows alone and makes the difference between the slot and the button visible in the table. The comment above schedule_data lists the words, so it has to name the new one too.

The script "press 10" with a window from 14:00:02 to 14:00:08 on a clock at 14:00:00 shows the difference. Under the present lines, press falls through to the last branch, toDouble turns it into 0, and zero seconds run. The ten seconds that follow then give a timed start at 14:00:02 and a timed stop at 14:00:08, as if nobody had touched anything. With the new word, the log holds "14:00:00 Manual Start Sensor" and "14:00:08 Timed Stop Sensor", with no timed start between them, because the schedule starts only while monitoring is off.

The window gives the other positions for a press. Inside it, after the start second has gone by, the button turns monitoring on and the timed stop still ends it. After the window, nothing is left that day to stop it, so monitoring has to be running at the end of the script. These two rows look alike but end in opposite states, which is exactly why both are useful: a schedule that stopped monitoring at every tick past its window, instead of only in its stop second, would pass the first and fail the second.

The boundary seconds are less obvious. The clock tick comes every 100 ms, so a scheduled second contains ten ticks, and each of them compares the same whole second. A press at 14:00:03.0 with the stop set to 14:00:03 is therefore undone by the tick at 14:00:03.1. The log then has the manual start and the timed stop with the same time, and monitoring ends off. That may surprise an operator, but it follows from the rule, and a row should say so.

The same reasoning applies to the Stop button in the start second, and there the present table can mislead. Its row stops by hand at 14:00:02, one second after the timed start at 14:00:01, and monitoring stays off. With the script "1 stop 5" the stop falls at 14:00:01.0 instead, and the tick at 14:00:01.1 starts monitoring again. The expected log is a timed start, a manual stop and another timed start, each at 14:00:01, with monitoring on at the end. Only the existing words are needed for this case.

A press that the input refuses does not fit the table, since the script has no way to make starts fail and I do not want to add a column for one case. It gets its own test next to the one whose input refuses every start. That test's comment says that the button, unlike the timed start, logs its line before the failed attempts, so this is the natural place to check the button's side of that contrast.

In that test I let five starts fail, which is just what one press uses up. After the press there should be five start calls, five reports and monitoring off. The timed start at 14:00:05 then succeeds on the sixth call, and the timed stop follows at 14:00:08. Checking the counts both before and after the run shows that a failed press neither retries by itself nor blocks the schedule. The log should read manual start, loop error, timed start, timed stop.

This test needs the long alarm delay, because monitoring really does run for three silent seconds. The delay is 0 in a fresh monitor, and 0 raises the alarm at the first alarm tick, which would put another line in the log. I set 3600 seconds to keep the log down to the four lines that matter.

The manual log texts now occur in several places, so I give them constants beside kTimedStart and kTimedStop, and the existing row that spells out "Manual Stop Sensor" uses its constant as well. Its expected string stays the same. The production code needs no change, since these cases describe rules the schedule and the buttons already follow.

@@ -23,6 +23,8 @@
 
 const QString kTimedStart = QStringLiteral("Timed Start Sensor");
 const QString kTimedStop = QStringLiteral("Timed Stop Sensor");
+const QString kManualStart = QStringLiteral("Manual Start Sensor");
+const QString kManualStop = QStringLiteral("Manual Stop Sensor");
 
 /// A rig at 14:00:00 on Thursday 15 June 2006 (unless told otherwise) with one
 /// weekday's entry set.
@@ -83,7 +85,8 @@
     }
 
     /// One weekday's entry, then a script of seconds to run (with silence and no alarm)
-    /// and "start" (StartSensor) or "stop" (the Stop button); the log and the state after.
+    /// and "start" (StartSensor), "press" (the Start button) or "stop" (the Stop button);
+    /// the log and the state after.
     void schedule_data()
     {
         QTest::addColumn<QDateTime>("when");
@@ -124,8 +127,30 @@
         // the window.
         QTest::newRow("stopped by hand inside the window stays off")
             << thursday << 5 << 1 << QTime(14, 0, 1) << QTime(15, 0) << "2 stop 5"
-            << QStringList{"14:00:01 " + kTimedStart, QStringLiteral("14:00:02 Manual Stop Sensor")}
-            << false;
+            << QStringList{"14:00:01 " + kTimedStart, "14:00:02 " + kManualStop} << false;
+        // Inside the start second a stop by hand lasts only until the next tick: stopped at
+        // 14:00:01.0, monitoring starts again at 14:00:01.1.
+        QTest::newRow("stopped by hand in the start second starts again")
+            << thursday << 5 << 1 << QTime(14, 0, 1) << QTime(15, 0) << "1 stop 5"
+            << QStringList{"14:00:01 " + kTimedStart, "14:00:01 " + kManualStop,
+                           "14:00:01 " + kTimedStart}
+            << true;
+        // The start second finds monitoring on and logs nothing; the timed stop still ends it.
+        QTest::newRow("Start button before the start second")
+            << thursday << 5 << 1 << QTime(14, 0, 2) << QTime(14, 0, 8) << "press 10"
+            << QStringList{"14:00:00 " + kManualStart, "14:00:08 " + kTimedStop} << false;
+        QTest::newRow("Start button inside the window")
+            << thursday << 5 << 1 << QTime(13, 0) << QTime(14, 0, 8) << "3 press 10"
+            << QStringList{"14:00:03 " + kManualStart, "14:00:08 " + kTimedStop} << false;
+        // Pressed at 14:00:03.0, undone by the tick at 14:00:03.1.
+        QTest::newRow("Start button in the stop second")
+            << thursday << 5 << 1 << QTime(13, 0) << QTime(14, 0, 3) << "3 press 1"
+            << QStringList{"14:00:03 " + kManualStart, "14:00:03 " + kTimedStop} << false;
+        QTest::newRow("Start button after the window stays on")
+            << thursday << 5 << 1 << QTime(14, 0, 1) << QTime(14, 0, 3) << "5 press 5"
+            << QStringList{"14:00:01 " + kTimedStart, "14:00:03 " + kTimedStop,
+                           "14:00:05 " + kManualStart}
+            << true;
         // 11 June 2006 is a Sunday, weekday 1, so an entry in slot 0 never fires.
         QTest::newRow("slot 0 is never used")
             << at(2006, 6, 11, 14, 0, 0) << 0 << 1 << QTime(14, 0, 1) << QTime(14, 0, 2) << "3"
@@ -147,6 +172,8 @@
         for (const QString& step : script.split(QLatin1Char(' '))) {
             if (step == QLatin1String("start"))
                 rig->monitor.StartSensor();
+            else if (step == QLatin1String("press"))
+                rig->monitor.startClicked();
             else if (step == QLatin1String("stop"))
                 rig->monitor.stopClicked();
             else
@@ -188,6 +215,27 @@
                                : QStringList{});
     }
 
+    // The Start button logs its line first, then uses up the five refused starts. The timed start
+    // at 14:00:05 still acts and succeeds with the sixth start call.
+    void failedStartButtonLeavesTheTimedStart()
+    {
+        auto rig = scheduled(1, QTime(14, 0, 5), QTime(14, 0, 8));
+        rig->monitor.setAlarmDelay(3600);
+        rig->audio.failNextStarts(5, QStringLiteral("Device or resource busy"));
+        QSignalSpy errors(&rig->errors, &ErrorReporter::reported);
+        rig->monitor.startClicked();
+        QCOMPARE(rig->audio.startCalls(), 5);
+        QCOMPARE(errors.count(), 5);
+        QVERIFY(!rig->state.SensorRunning);
+        rig->run(10.0, false);
+        QCOMPARE(rig->audio.startCalls(), 6);
+        QCOMPARE(errors.count(), 5);
+        const QStringList expected{"14:00:00 " + kManualStart,
+                                   QStringLiteral("14:00:00 Loop error in Start"),
+                                   "14:00:05 " + kTimedStart, "14:00:08 " + kTimedStop};
+        QCOMPARE(rig->logLines(), expected);
+    }
+
     // The input refuses every start, so each of the ten ticks in 14:00:05 tries five times: 50
     // start calls and 50 reports. Unlike the button, the timed start logs its line after the
     // failed attempts. The stop at 14:00:08 logs nothing, since nothing is running.
